The history line for a failed download gives only a clock time for the next attempt. When the retry falls on a later day than the one on which its timer was armed, nothing says so, and the time misleads. Give the date too in that case.

For a failed download that is tried again, recordFailedAttempt fills line.next with "the next attempt starts at " and the result of timeOfDay(timer.endsAt). That result is a clock time without a day. The history is often read long after the event, so a clock time that belongs to the following day is easily taken for one that had already passed when the line was written.

ArmedTimer carries both wall-clock moments that I need, armedAt and endsAt. I compare their local calendar days and put the date in front of the time only where they differ. Comparing against the current time instead would make the text depend on when the line happens to be written, whereas the two stored values always give the same answer for the same timer and time zone. Always printing the date would change every such line, although most retries probably end on the day on which they were armed. A difference in seconds would not do either, because five minutes can cross midnight while many hours may not.

Take a timer armed at 23:58:00 on 2025-03-01 that ends at 00:03:00 on 2025-03-02, both local. Today line.next is "the next attempt starts at 00:03:00"; with the change it is "the next attempt starts at 2025-03-02 00:03:00". A timer armed at 10:00:00 that ends at 10:05:00 on the same day gives "the next attempt starts at 10:05:00" both before and after.

The day comparison needs the year as well as the day of the year, because a retry that lasts exactly one year could otherwise look like one on the same day. If either moment cannot be converted to local time, or the date does not fit its buffer, the text falls back to what timeOfDay gives alone. The wait reason on the board uses line.reason, not line.next, so it is unaffected. A test should fix the time zone and pin a retry within one day, one across midnight, and one across the turn of the year.

@@ -20,6 +20,22 @@
     const bool known = localtime_r(&moment, &local) != nullptr &&
                        std::strftime(clock, sizeof clock, "%H:%M:%S", &local) != 0;
     return known ? clock : "";
+}
+
+// When the timer ends, on the local clock; with the date in front where that is another day than
+// the one on which it was armed.
+std::string endOf(const ArmedTimer &timer) {
+    const std::time_t armedAt = timer.armedAt;
+    const std::time_t endsAt = timer.endsAt;
+    std::tm armed{};
+    std::tm end{};
+    const bool otherDay = localtime_r(&armedAt, &armed) != nullptr &&
+                          localtime_r(&endsAt, &end) != nullptr &&
+                          (armed.tm_year != end.tm_year || armed.tm_yday != end.tm_yday);
+    // A date that does not fit is left out.
+    char date[sizeof "yyyy-mm-dd "]{};
+    const bool dated = otherDay && std::strftime(date, sizeof date, "%Y-%m-%d ", &end) != 0;
+    return (dated ? date : "") + timeOfDay(endsAt);
 }
 
 // What a new activation time is for.
@@ -222,7 +238,7 @@
     // next stays empty.
     for (const ArmedTimer &timer : context_.deps.timers.armed()) {
         if (timer.name == TIMER_DOWNLOAD_RETRY) {
-            line.next = "the next attempt starts at " + timeOfDay(timer.endsAt);
+            line.next = "the next attempt starts at " + endOf(timer);
         }
     }
     // The board shows the same wait reason as the history line.
